Lowering Capacity on a TList changes only the number it reports. The list keeps its whole storage block, so a list that was once large goes on holding that memory after a caller sets a small Capacity. Lowering Capacity should give the surplus memory back while keeping room for the requested number of items, and Clear should release its storage the same way. Lowering must still never fail for lack of memory. The items, their order, the reported Capacity and the error text stay the same. Iterators into List() may become invalid when Capacity is lowered.

SetCapacity rejects a value below Count, calls items_.reserve(capacity), and then stores the number in capacity_. The call to reserve only ever enlarges a vector, and the comment above it admits that a smaller capacity changes nothing but the reported number. Capacity therefore behaves like a real setting when it is raised and like a label when it is lowered. A caller who lowers it after a burst of items almost certainly does so to save memory, and gets none back.

Take a list with three items on which SetCapacity(1000) has been called. The vector then has room for at least 1000 pointers, which is 8000 bytes on a 64-bit build. If SetCapacity(10) follows, the check passes because 10 is not below 3, reserve(10) does nothing, and Capacity reports 10 while the 1000 slots stay allocated. With the new code, the same call sees that the vector's capacity exceeds 10, builds a second vector with room for 10, copies the three pointers into it and swaps it in. The large block is freed when the temporary vector goes out of scope, and Capacity still reports 10.

The obvious shortcut is shrink_to_fit, which Clear already uses. I don't want it in SetCapacity for two reasons. It is a non-binding request, so the library may ignore it, and when it is honoured it cuts the storage down towards the item count instead of the requested capacity. In the example it would leave room for about three items while Capacity says 10, so the next append would have to reallocate although the list claims to have space. Reserving the requested size in a fresh vector keeps the reported number and the real storage in step.

I compare the request with items_.capacity() and not with capacity_. The question is whether the storage is too large, and only the vector knows its real size. In the normal case both comparisons agree. They differ after a lowering that could not be carried out, and then the vector's own figure lets a later call try again. When the request is equal to or above the vector's capacity, the code goes through reserve as it does today, so raising Capacity behaves as before.

Lowering now needs a new, smaller block while the old one is still alive, and that allocation can fail. Today lowering cannot fail in this way, because reserve has nothing to do. A call meant to save memory should not start throwing when memory is short, so I catch std::bad_alloc on that path and keep the larger block. The list is intact at that point because the swap comes last, and recording the smaller number is then exactly what happens today. The catch covers only the lowering branch, so a failed raise still reaches the caller.

Clear can use the same path. Once items_.clear() has run, Count is zero, so SetCapacity(0) passes its check, swaps in an empty vector and sets capacity_ to 0. That replaces the non-binding request with a definite release, and there are no items to make room for. If the list has no storage to begin with, the call ends in reserve(0), which is harmless.

One effect needs care. Lowering Capacity now moves the items, so iterators or data pointers taken from List() before the call become invalid, as already happens when raising it reallocates. The reference that List() returns is to the member vector itself, so it stays good. Code that lowers Capacity in the middle of a loop over List() would be affected; I think that is unlikely, but it should be checked.

A test can read the real storage through List().capacity(). It should raise a three-item list to 1000, lower it to 10, and expect Capacity() to be 10, the vector's capacity to be at least 10 and well under 1000, and the three pointers to be in their old order. A second case should call Clear on a large list and expect both figures to be zero. The existing check that a capacity below Count raises "List capacity out of bounds (1)" must still hold, since that test comes first and nothing is touched before it.

@@ -1,14 +1,15 @@
 /*
  * Implements TList on a std::vector<void*> plus a separate reported capacity_ that grows in fixed
- * steps. Add, Insert and Expand grow it only when Count has reached it, SetCapacity reserves the
- * vector to match, and Clear sets both back to zero. Bad indexes and counts go through CheckIndex
- * and Error, which put the number into an EListError message. The list never deletes the items it
- * points to.
+ * steps. Add, Insert and Expand grow it only when Count has reached it. SetCapacity sizes the
+ * vector's storage to match in both directions, so lowering Capacity gives memory back, and Clear
+ * sets both back to zero. Bad indexes and counts go through CheckIndex and Error, which put the
+ * number into an EListError message. The list never deletes the items it points to.
  */
 #include "platform/classlib/core/list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "platform/classlib/core/exceptions.h"
@@ -90,8 +91,9 @@
 
 void TList::Clear() {
   items_.clear();
-  items_.shrink_to_fit();
-  capacity_ = 0;
+  // With no items left, 0 is a valid capacity, and SetCapacity swaps in an empty vector, which
+  // frees the storage for certain. shrink_to_fit would only be a request.
+  SetCapacity(0);
 }
 
 // capacity_ keeps its value, so Capacity can stay above the new Count.
@@ -125,9 +127,22 @@
 
 void TList::SetCapacity(int capacity) {
   if (capacity < Count()) Error("List capacity out of bounds (%d)", capacity);
-  // reserve never shrinks the vector's storage, so a smaller capacity only changes the reported
-  // number.
-  items_.reserve(capacity);
+  if (items_.capacity() > static_cast<std::size_t>(capacity)) {
+    // reserve never shrinks the vector's storage, so the items move to a smaller block. That block
+    // has room for capacity items, not just Count, so that later additions up to the reported
+    // number need no reallocation. Iterators into List() become invalid here.
+    try {
+      std::vector<void*> trimmed;
+      trimmed.reserve(capacity);
+      trimmed.assign(items_.begin(), items_.end());
+      items_.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+      // Lowering the capacity must not fail for lack of memory. The items are still in the larger
+      // block, which serves the smaller capacity as well, and a later call tries again.
+    }
+  } else {
+    items_.reserve(capacity);
+  }
   capacity_ = capacity;
 }
 
